Three of the bad-input cases, those for devices, for odd file names and for sizes around the window edges, stop at the first input that fails, so the remaining inputs go unchecked. A failed check there should be reported against its own input, and the other inputs should still be checked. The size case also speaks of rounding half to even, yet tries no length that falls on a half; please cover some. In the two cases that inject faults, a failed check inside the loops should say which command, system call and occurrence it ran under.

The three cases for devices, odd names and window-edge sizes share one shape: a single test function with a loop over its inputs inside. Qt's check macros return from the function that contains them when they fail, so in the names and sizes cases the first bad input also ends the loop. The device case does the same thing explicitly, because it tests `QTest::currentTestFailed()` after each call of `CheckSpecialFile` and returns.

The cost appears when something breaks. If the file command mishandled `[set].exe`, the run would say nothing about `back\slash.exe` or the three names after it. The developer would mend one name, run again, and only then learn about the next. For cases whose whole purpose is to try a spread of hostile inputs, knowing which of them fail together is half the diagnosis.

Qt Test already has the means for this: a slot with the same name and the suffix `_data` fills a table, and the test function runs once for each row. A failed check then ends that row only, and the report carries the row's tag. The file already builds on Qt Test, so this needs no new header and no machinery of our own.

I consider keeping the loops and collecting the failures by hand, but that means replacing each `QCOMPARE` with a comparison that appends to a list, and losing the actual and expected values that `QCOMPARE` prints. Rows keep every comparison in these three cases as it is written today.

For devices, a row holds the device's path and whether it is reached through a symbolic link. Three rows go straight to `/dev/zero`, `/dev/null` and `/dev/urandom`. The fourth makes a link to `/dev/zero` in the row's temporary folder and passes the link's path. The link is made only for the row that needs it, so a failed `symlink` no longer keeps the three plain devices from being checked.

For names, the column is a `QByteArray`, because the names are written as bytes and one of them holds the UTF-8 sequence for an accented letter. The same bytes go to `dir.Write`, and `QString::fromUtf8` turns them into the text expected on line 1, as now. The name itself serves as the row tag. Each row gets its own `TempDir`, so a name is also checked without files left by the names before it.

The sizes case has a second gap. Its comment says that the number of windows is the length over the stride rounded half to even, but none of the nine lengths sits on a half. The list holds 14500, 29000 and 43500, so the stride is probably 14500 bytes. The lengths near those values give quotients close to 1, 2 and 3, and 30000 gives about 2.07. The tie-breaking rule that the comment names is therefore never exercised.

I add 7250, 21750 and 36250. Over 14500 they give 0.5, 1.5 and 2.5, which round half to even to 0, 2 and 2. Rounding half up would give 1, 2 and 3, so the first and the last are where the two rules part. They are also where the count comes out lowest for the length, and so where a name in the last bytes would be lost first if the scan stopped short.

The expectation for these lengths is the one the comment already states: a name in the last bytes is found whatever the length. Take 36250 as an example. The content is 36237 times `x` followed by the 13 bytes of ` kernel32.dll`, the list must show `kernel32.dll` alone, and line 3 must show the size with its thousands separator. I expect this to pass, since 30000 also rounds down, to 2, and its trailing name is already required to be found.

The two lengths shorter than the name, 0 and 1, keep their separate expectation, which is the message that no dependency was found in `edge0` or `edge1`. Length 0 also keeps its special size line, with no digits before ` Bytes`. The present code compares the length with the name's length twice, so I hold the answer in one `named` flag and use it both for writing the content and for choosing the expected list. The column is a `qint64`, which matches the `%lld` in the row tag.

The two cases that inject faults have a different problem. They loop over every kind of system call and over the occurrence that fails, but a failed check prints at most the text it saw. If the status line were wrong after the third failing call of some kind, `QCOMPARE` would show both texts and leave the reader to work out the command, the call and the number. `QVERIFY(!window.IsRunning())` would not even show a text.

I do not turn these two into tables. Each one also judges something over the whole sweep: the first counts its failures, and the second remembers in `sawUnknown` and `sawPartial` whether both kinds of honest answer occurred. Split into rows, those totals would have to become claims about each call and command, for example that the folder command reads file contents, and I have no ground to assert that. A message with the coordinates gives what is missing and leaves the sweep alone.

A small function, `UnderFault`, builds that message from the command, the name that `testing::NameOf` gives the call, the occurrence and the text seen. In the out-of-memory case, all three checks after a fault use it. The status comparison becomes a `QVERIFY2` on equality with the same expected text, so it is exactly as strict, and the message still shows the actual status. In the other case, the own-folder and whole-tree lines are read after the file command and the folder command have both run under one injector, so their message says both commands, while the size line says the file command.

A hang still behaves differently from a failed check: `Watchdog` ends the whole run, so rows after a hanging one do not execute. That is its purpose, and each row of the names and sizes cases still arms one with its own name or length. What these cases should pin down is that every input meets the same expectations as before, and that the three half lengths find the trailing name too.

@@ -60,6 +60,14 @@
     if (testing::Box(window, i)->isChecked()) return false;
   }
   return true;
+}
+
+// What was seen under which fault, for the message of a check that fails.
+QString UnderFault(const char* command, testing::Syscall call, int nth,
+                   const QString& seen) {
+  return QStringLiteral("%1, %2 call %3: %4")
+      .arg(QString::fromUtf8(command), QString::fromUtf8(testing::NameOf(call)),
+           QString::number(nth), seen);
 }
 
 // A file command on a special file: nothing opened, its facts still shown.
@@ -85,16 +93,25 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void devicesAreNeverOpened_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("zero") << QStringLiteral("/dev/zero") << false;
+    QTest::newRow("null") << QStringLiteral("/dev/null") << false;
+    QTest::newRow("urandom") << QStringLiteral("/dev/urandom") << false;
+    QTest::newRow("link to zero") << QStringLiteral("/dev/zero") << true;
+  }
+
   void devicesAreNeverOpened() {
-    TempDir dir;
-    std::string link = dir.path() + "zero-link";
-    QVERIFY(symlink("/dev/zero", link.c_str()) == 0);
-    for (const std::string& path :
-         {std::string("/dev/zero"), std::string("/dev/null"),
-          std::string("/dev/urandom"), link}) {
-      CheckSpecialFile(path);
-      if (QTest::currentTestFailed()) return;
-    }
+    QFETCH(QString, device);
+    QFETCH(bool, linked);
+    TempDir dir;
+    std::string path = device.toStdString();
+    if (linked) {
+      path = dir.path() + "zero-link";
+      QVERIFY(symlink(qPrintable(device), path.c_str()) == 0);
+    }
+    CheckSpecialFile(path);
   }
 
   void fifosAndSocketsAreNeverOpened() {
@@ -221,47 +238,60 @@
              QStringList{"File illeggibile: File o cartella inesistente"});
   }
 
-  void namesWithPatternAndShellCharacters() {
-    TempDir dir;
+  void namesWithPatternAndShellCharacters_data() {
+    QTest::addColumn<QByteArray>("name");
     for (const char* name :
          {"star*.dll", "what?.exe", "[set].exe", "back\\slash.exe",
           "with space.exe", "-dash.exe", "caff\xc3\xa8.exe"}) {
-      std::string path = dir.Write(name, "user32.dll ");
-      FCalvaro window;
-      Watchdog watchdog(name);
-      window.InspectFile(Shown(path));
-      QCOMPARE(LineText(window, 1), QStringLiteral("Nome del file:        ") +
-                                        QString::fromUtf8(name));
-      QCOMPARE(LineText(window, 3), kSizePrefix + "11 Bytes");
-      QCOMPARE(ListTexts(window), QStringList{"user32.dll"});
+      QTest::newRow(name) << QByteArray(name);
+    }
+  }
+
+  void namesWithPatternAndShellCharacters() {
+    QFETCH(QByteArray, name);
+    TempDir dir;
+    std::string path = dir.Write(name.toStdString(), "user32.dll ");
+    FCalvaro window;
+    Watchdog watchdog(name.toStdString());
+    window.InspectFile(Shown(path));
+    QCOMPARE(LineText(window, 1), QStringLiteral("Nome del file:        ") +
+                                      QString::fromUtf8(name));
+    QCOMPARE(LineText(window, 3), kSizePrefix + "11 Bytes");
+    QCOMPARE(ListTexts(window), QStringList{"user32.dll"});
+  }
+
+  void sizesAroundTheWindowEdges_data() {
+    QTest::addColumn<qint64>("size");
+    // The edges with their neighbours, and the lengths halfway between two
+    // edges (7250, 21750, 36250), where rounding half to even decides.
+    for (qint64 size : {0, 1, 7250, 14499, 14500, 14501, 21750, 29000, 29001,
+                        30000, 36250, 43500}) {
+      QTest::addRow("%lld bytes", size) << size;
     }
   }
 
   void sizesAroundTheWindowEdges() {
     // The number of windows is the length over the stride rounded half to
     // even; a name in a file's last bytes must be found whatever the length.
+    QFETCH(qint64, size);
     TempDir dir;
     const std::string name = " kernel32.dll";
-    for (std::int64_t size :
-         {0, 1, 14499, 14500, 14501, 29000, 29001, 30000, 43500}) {
-      std::string bytes(static_cast<std::size_t>(size), 'x');
-      if (size >= static_cast<std::int64_t>(name.size())) {
-        bytes.replace(bytes.size() - name.size(), name.size(), name);
-      }
-      std::string path = dir.Write("edge" + std::to_string(size), bytes);
-      FCalvaro window;
-      Watchdog watchdog(std::to_string(size));
-      window.InspectFile(Shown(path));
-      const QStringList expected =
-          size >= static_cast<std::int64_t>(name.size())
-              ? QStringList{"kernel32.dll"}
+    const bool named = size >= static_cast<qint64>(name.size());
+    std::string bytes(static_cast<std::size_t>(size), 'x');
+    if (named) {
+      bytes.replace(bytes.size() - name.size(), name.size(), name);
+    }
+    std::string path = dir.Write("edge" + std::to_string(size), bytes);
+    FCalvaro window;
+    Watchdog watchdog(std::to_string(size));
+    window.InspectFile(Shown(path));
+    const QStringList expected =
+        named ? QStringList{"kernel32.dll"}
               : QStringList{kNoDependencies + "edge" + QString::number(size)};
-      QCOMPARE(ListTexts(window), expected);
-      QCOMPARE(LineText(window, 3),
-               kSizePrefix +
-                   (size == 0 ? QString() : QLocale().toString(size)) +
-                   " Bytes");
-    }
+    QCOMPARE(ListTexts(window), expected);
+    QCOMPARE(LineText(window, 3),
+             kSizePrefix + (size == 0 ? QString() : QLocale().toString(size)) +
+                 " Bytes");
   }
 
   void hugeSparseFile() {
@@ -394,10 +424,14 @@
           }
           if (!fired) break;
           ++failures;
-          QVERIFY(!window.IsRunning());
-          QCOMPARE(status->text(),
-                   QStringLiteral("Errore: Memoria insufficiente"));
-          QVERIFY(QApplication::overrideCursor() == nullptr);
+          const QString seen =
+              UnderFault(folder ? "folder command" : "file command", call, nth,
+                         status->text());
+          QVERIFY2(!window.IsRunning(), qPrintable(seen));
+          QVERIFY2(
+              status->text() == QStringLiteral("Errore: Memoria insufficiente"),
+              qPrintable(seen));
+          QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(seen));
         }
       }
     }
@@ -446,8 +480,10 @@
         // so check it on its own run too.
         const QString own = LineText(window, 1);
         const QString tree = LineText(window, 2);
-        QVERIFY2(honest(own, cleanOwn), qPrintable(own));
-        QVERIFY2(honest(tree, cleanTree), qPrintable(tree));
+        QVERIFY2(honest(own, cleanOwn),
+                 qPrintable(UnderFault("both commands", call, nth, own)));
+        QVERIFY2(honest(tree, cleanTree),
+                 qPrintable(UnderFault("both commands", call, nth, tree)));
         sawUnknown |= tree.endsWith(QStringLiteral("(sconosciuto)"));
         sawPartial |= tree.contains(QStringLiteral(" (parziale: "));
 
@@ -456,7 +492,8 @@
           fileOnly.InspectFile(Shown(file));
         }
         const QString size = LineText(fileOnly, 3);
-        QVERIFY2(honest(size, cleanSize), qPrintable(size));
+        QVERIFY2(honest(size, cleanSize),
+                 qPrintable(UnderFault("file command", call, nth, size)));
         sawUnknown |= size.endsWith(QStringLiteral("(sconosciuto)"));
       }
     }
